The test that keeps the capture libraries out of the staged program proves only that certain names are absent from the output of ldd. A misspelt or outdated name would be absent too, so the check could pass while guarding nothing. For OpenCV, Qt Multimedia and Qt PrintSupport, the tests should also show that the staged capture module does load a library of that same name. The program must still be checked for these three and for GStreamer. When ldd itself fails, the test failure should say why, for the program and the module alike.

The present check runs ldd on the staged `Quorlix` program, reads the standard output into `loaded`, and verifies for each data row that `loaded` does not contain the string in `library`. The rows are `libopencv_`, `libQt5Multimedia`, `libQt5PrintSupport` and `libgst`. One positive check stands beside them: the output must contain `libQt5Widgets`. That check proves that ldd gave a real listing of a Qt program, but it says nothing about whether the four forbidden strings are the right ones to look for.

A negative substring check has a well-known weakness: it passes for any string that happens not to occur. If a row is misspelt, or if a library changes its file name, the row stays green and protects nothing. The rows are the whole value of this test, because their purpose is to stop start-up from loading heavy libraries for a window that most sessions never open. A row that can no longer fail is worse than a missing one, since it looks like coverage.

Two inputs show the difference. Suppose the OpenCV row held `libopencv-` instead of `libopencv_`. Today the program's listing does not contain `libopencv-`, so the row passes, and it would still pass if the program linked `libopencv_core`. With a counterpart that searches the module's listing for the same string, `libopencv-` is not found there either, and the counterpart fails. With the correct string `libopencv_`, the program's listing lacks it and the module's listing has it, so both checks pass.

The natural place for that counterpart is the module itself. The header for `CaptureModule` states that `quorlix_capture.so` brings in OpenCV, Qt Multimedia with GStreamer, and Qt PrintSupport, and `stagedModule()` already gives the path of the staged copy. Running ldd on that file and requiring each name to appear ties the strings to what the build really links. It also pins the division of work from the other side: the libraries are absent from the program and present in the module.

GStreamer needs separate treatment. The header says that it arrives with Qt Multimedia, but Qt Multimedia usually reaches it through a plugin that is opened at run time, and ldd does not list libraries opened that way. Whether `libgst` appears in the module's listing therefore probably depends on how the installed OpenCV and Qt were built. Requiring it would make the test depend on the distribution. I keep the `libgst` row for the program, where its absence is still worth checking, and leave it out of the module's rows with a comment that gives the reason.

The two checks must share their strings, otherwise the counterpart proves nothing. If the module test had its own copy of the three rows, a typing error in the program's copy would again go unnoticed. So I put the column and the three common rows in one static function, `addModuleLibraryRows()`, and both data functions call it. The program's data function then appends the GStreamer row, which keeps its four rows in the order they have now.

I considered adding the module check to the existing test function, directly after the negative check. That would need a flag column to exempt GStreamer, and a failing row would not tell by its name whether the program or the module is at fault. A separate test, `moduleLinksCaptureLibraries`, reports each side under its own name and needs no flag. It costs one more ldd run for each of three rows, which is acceptable next to the 120000 ms allowed for a single run.

Both tests need the same ldd call, so I move it into a helper, `loadedLibraries()`, that takes the file and a string for the fault. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, without a value, so they cannot be used in a helper that returns a `QString`. The helper therefore fills `fault`, and each test verifies that it is empty. The conditions checked today remain: ldd must finish within 120000 ms and its exit code must be 0. I add a check of `exitStatus()`, so that a crashed ldd is not mistaken for an ordinary end.

This also improves the diagnosis when ldd fails. At present a non-zero exit code is reported only as a number that differs from 0, and the error output of ldd is dropped. In the helper, that error output follows a fixed prefix, so `fault` is never empty after a failure even if ldd printed nothing. The case matters more now, because a missing module file makes ldd exit with a non-zero code, and the message should then point to the file and not to a library name.

A few details still deserve care. A library that ldd marks as not found is still listed by name, so the module check is about linkage and not about whether the installation is complete; successful loading is a different question. The `libQt5Widgets` check stays with the program, because the module test makes a positive search of its own and an empty listing fails it at once. Both tests print the complete listing when a name check fails, so the reader can compare the string with the real library names.

@@ -22,9 +22,13 @@
     void printerHasTheSignalsTheLauncherConnects();
     void programDoesNotLinkCaptureLibraries_data();
     void programDoesNotLinkCaptureLibraries();
+    void moduleLinksCaptureLibraries_data();
+    void moduleLinksCaptureLibraries();
 
 private:
     static QString stagedModule() { return QxTest::stageDir() + QStringLiteral("/quorlix_capture.so"); }
+    static QString loadedLibraries(const QString& file, QString* fault);
+    static void addModuleLibraryRows();
 };
 
 // Runs first: once loaded, the module stays.
@@ -68,12 +72,38 @@
         QVERIFY2(printer->metaObject()->indexOfSignal(signal) >= 0, signal);
 }
 
-void TestCaptureModule::programDoesNotLinkCaptureLibraries_data()
+// The libraries a program or module brings in, as ldd lists them; empty, with
+// the reason in `fault`, when ldd fails.
+QString TestCaptureModule::loadedLibraries(const QString& file, QString* fault)
+{
+    QProcess ldd;
+    ldd.start(QStringLiteral("ldd"), {file});
+    if (!ldd.waitForFinished(120000)) {
+        *fault = QStringLiteral("ldd did not finish: ") + ldd.errorString();
+        return QString();
+    }
+    if (ldd.exitStatus() != QProcess::NormalExit || ldd.exitCode() != 0) {
+        *fault = QStringLiteral("ldd failed: ") + QString::fromLocal8Bit(ldd.readAllStandardError());
+        return QString();
+    }
+    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+}
+
+// The names looked for in the program and in the module alike: one spelling
+// for both, so that the module's check vouches for the program's.
+void TestCaptureModule::addModuleLibraryRows()
 {
     QTest::addColumn<QString>("library");
     QTest::newRow("OpenCV") << QStringLiteral("libopencv_");
     QTest::newRow("Qt Multimedia") << QStringLiteral("libQt5Multimedia");
     QTest::newRow("Qt PrintSupport") << QStringLiteral("libQt5PrintSupport");
+}
+
+void TestCaptureModule::programDoesNotLinkCaptureLibraries_data()
+{
+    addModuleLibraryRows();
+    // Not asked of the module: GStreamer may come in through a plugin, which
+    // ldd does not list.
     QTest::newRow("GStreamer") << QStringLiteral("libgst");
 }
 
@@ -82,14 +112,28 @@
 void TestCaptureModule::programDoesNotLinkCaptureLibraries()
 {
     QFETCH(QString, library);
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {QxTest::stageDir() + QStringLiteral("/Quorlix")});
-    QVERIFY(ldd.waitForFinished(120000));
-    QCOMPARE(ldd.exitCode(), 0);
-    const QString loaded = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    QString fault;
+    const QString loaded = loadedLibraries(QxTest::stageDir() + QStringLiteral("/Quorlix"), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(loaded.contains(QLatin1String("libQt5Widgets")));
     QVERIFY2(!loaded.contains(library), qPrintable(loaded));
 }
 
+void TestCaptureModule::moduleLinksCaptureLibraries_data()
+{
+    addModuleLibraryRows();
+}
+
+// The other half of the check above: a name that fits no library at all
+// would pass there for one the program keeps out.
+void TestCaptureModule::moduleLinksCaptureLibraries()
+{
+    QFETCH(QString, library);
+    QString fault;
+    const QString loaded = loadedLibraries(stagedModule(), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(loaded.contains(library), qPrintable(loaded));
+}
+
 QTEST_MAIN(TestCaptureModule)
 #include "tst_capturemodule.moc"
